When a coordinator test fails, its output gives too little to diagnose it. An unexpectedly successful run names neither the artifact nor the commands, and the DMG identity test shows neither which identity failed nor when the wrong command came first. Make these failures self-explanatory.

When `run` returns instead of throwing, `failure` reports only "the run did not fail". `ADD_FAILURE` also records the helper's own line, so a test that calls the helper with more than one config does not reveal which one got through. The helper already has the config, and `calls()` holds the logged command lines. The message can therefore state the kind, the path and what ran. For a PKG named A.pkg, it will say that notarizing the pkg at that quoted path did not fail, followed by the commands.

The DMG test has a similar gap, because its loop covers an absent identity and the blank `" \t"`, yet its checks do not mention the current one. A `SCOPED_TRACE` at the top of the loop body attaches the identity to each failure in that pass. I prefer this to appending text to each expectation, since it also covers checks added later. `PrintToString` keeps the tab readable as an escape, and the absent identity appears as "none".

The loop also cuts a fixed prefix of 30 characters off the first command without checking that the command starts with it. If the first entry were `xcrun stapler staple /x/A.dmg`, which has 29 characters, `substr` would throw `std::out_of_range`. A longer wrong command would give a meaningless `path`, and the later expectations would then compare against it. With a `StartsWith` assertion before the cut, both cases stop with the actual command in the output. It has to be an `ASSERT_THAT`, because nothing after it makes sense without a valid path. Holding the prefix in one constant keeps the check and the cut in step.

On a passing run the outcome stays the same: `path` has the same value, and the existing expectations remain. The new assertion is no stricter than the `ElementsAre` check, which already requires that command first. `artifactKindName` comes from the notarization headers, so no new include is needed.

@@ -76,7 +76,11 @@
     } catch (const ArtifactNotarizationCoordinatorError& error) {
       return error;
     }
-    ADD_FAILURE() << "the run did not fail";
+    // The failure is reported at this line whichever test called, so the message names the
+    // artifact and the commands that ran.
+    ADD_FAILURE() << "notarizing the " << artifactKindName(config.kind) << " at "
+                  << config.artifactURL << " did not fail; commands that ran: "
+                  << ::testing::PrintToString(calls());
     // Reached only after ADD_FAILURE has already failed the test; this error just satisfies the
     // return type.
     return ArtifactNotarizationCoordinatorError(Case::missingArtifact);
@@ -103,6 +107,8 @@
   // An absent identity and a whitespace-only one both skip signing, so the signature check is the
   // first command.
   for (const auto& identity : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
+    // Tells in every failure below which of the two passes it belongs to; white space is escaped.
+    SCOPED_TRACE("signing identity: " + (identity ? ::testing::PrintToString(*identity) : "none"));
     // Clearing the log lets each pass see only its own calls.
     fs::remove(tools_.root() / "calls");
     std::vector<std::string> progress;
@@ -113,8 +119,11 @@
     ASSERT_FALSE(calls().empty());
     const std::string check = calls().front();
     // The path of the working copy is taken from the first logged command by cutting off its fixed
-    // prefix.
-    const std::string path = check.substr(std::string("codesign --verify --verbose=2 ").size());
+    // prefix; any other command ends the test here, before a wrong path confuses later messages.
+    const std::string prefix = "codesign --verify --verbose=2 ";
+    ASSERT_THAT(check, ::testing::StartsWith(prefix))
+        << "the signature check was not the first command";
+    const std::string path = check.substr(prefix.size());
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), dmg.parent_path()) << path;
     EXPECT_THAT(fs::path(path).parent_path().filename().string(),
                 ::testing::StartsWith(".bosun-notarize-"));
